When a drag on the scan preview gives a surprising area, nothing shows why. A drag that was meant to move the area may resize it or begin a new one, an area may disappear on release, and a drag beside the image silently gives an empty area. Please add diagnostics that can be switched on. They should show what a drag was taken for when it starts, why an area comes out empty, and whether the area is kept or dropped when the drag ends. They stay off by default, and the resulting areas must not change.

Three decisions in this code are silent today. `dragChanged` picks a mode on the first change of a drag, `normalizedSelection` can return the zero rectangle, and `dragEnded` can turn a selection into `std::nullopt`. A user sees only the final area, so a resize that was meant as a move looks the same as a fault in the arithmetic. The inputs that explain the outcome are the press point, the tolerance, the selection in view coordinates and the image rectangle. They are all at hand when the mode is chosen, and nothing records them.

I put the messages here and not in the widget that handles the mouse. `ScanPreviewView` passes the press point, the pointer and the tolerance and writes back whatever rectangle it gets, so it could log only inputs and results. It cannot tell why `normalizedSelection` gave up, and it would have to inspect `m_active` before and after each call to notice a new mode. The reasons exist in these functions, so this is the place to state them.

Qt is already the library in use, so a `QLoggingCategory` with `qCDebug` fits. I give the category the threshold `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so the strings and the additional `selectionViewRect` call cost nothing in normal use. A plain `qDebug` would write to everybody's console, and a warning would be wrong, because a press beside the image or a tiny drag is ordinary use.

The start message belongs inside the `if (!active)` block, after all branches have set `active`. That block runs only for the first change, so a long drag gives one start line and not one per mouse move. I log the current selection in view coordinates and not only `startSelectionView`, because the latter is the zero rectangle in `Mode::create`. The question in that case is precisely how far the press was from the existing area. Without a selection I print an empty rectangle. For a resize, the edges matter as much as the mode, so a small helper turns an `ActiveDrag` into text such as "resize left bottom".

In `normalizedSelection` a single condition covers two different causes: an image without size, and a rectangle that does not meet the image. I split it so that each cause has its own message, and both still return `QRectF(0, 0, 0, 0)`. The size test stays ahead of the divisions. Take `n` at (50, 10), 60 wide and 20 high, and an image at (0, 50), 400 by 200. Then `top` is 50 and `bottom` is 30, so the present lines return the zero rectangle without a word. The new lines return the same rectangle and log both inputs. Rectangles that only touch pass both tests, as they do now, and log nothing.

This message can repeat, because `dragChanged` ends in `normalizedSelection` on each call. While the pointer drags out a rectangle wholly beside the image, there is one line per change. I accept that for a category that somebody has to enable, since remembering the last outcome would need state that these functions do not keep.

`dragEnded` resets `active` first, which discards the mode, so the message has to come before the reset. I compute the size test once as `tooSmall` and use it for both the message and the return, so the two cannot disagree. Suppose a resize ends with the selection (0.25, 0.5, 0.5, 0.015). The height 0.015 is below `kSmallestShare`, which is 0.02, so `std::nullopt` comes back today with no trace. Afterwards the result is the same, and the log says "dropped:" with the rectangle and the limit. A side of exactly 0.02 is still kept. I log only when both `active` and `selection` hold a value, because otherwise no area from a drag is being judged.

A test should above all pin down that results are the same with the category enabled and disabled, including the zero rectangle and the dropped selection. With a message handler installed, it could also check that several changes of one drag inside the image give a single start line, and that the end line still names the mode. I would not compare whole message texts, since the formatting of rectangles belongs to Qt.

@@ -7,10 +7,37 @@
  */
 #include "gui/scanner/ScanAreaGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelvara {
+
+namespace {
+
+// Off by default. The rule "kelvara.gui.scanarea.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcScanArea, "kelvara.gui.scanarea", QtInfoMsg)
+
+// The mode of a drag and the edges that it moves, such as "resize left bottom".
+std::string describeDrag(const ScanAreaGeometry::ActiveDrag &drag)
+{
+    using Mode = ScanAreaGeometry::Mode;
+    std::string text = drag.mode == Mode::create ? "create" : drag.mode == Mode::move ? "move" : "resize";
+    if (drag.anchor.left)
+        text += " left";
+    if (drag.anchor.right)
+        text += " right";
+    if (drag.anchor.top)
+        text += " top";
+    if (drag.anchor.bottom)
+        text += " bottom";
+    return text;
+}
+
+} // namespace
 
 QRectF ScanAreaGeometry::imageRect(const QSizeF &view, const QSizeF &image)
 {
@@ -63,10 +90,17 @@
     const double top = std::max(n.top(), image.top());
     const double right = std::min(n.right(), image.right());
     const double bottom = std::min(n.bottom(), image.bottom());
-    // The size test also guards the divisions below. Rectangles that do not meet give an empty
-    // selection at the origin, while touching ones keep their position with zero width or height.
-    if (image.width() <= 0 || image.height() <= 0 || right < left || bottom < top)
+    // The size test also guards the divisions below.
+    if (image.width() <= 0 || image.height() <= 0) {
+        qCDebug(lcScanArea) << "empty selection, image without size:" << image;
         return QRectF(0, 0, 0, 0);
+    }
+    // Rectangles that do not meet give an empty selection at the origin, while touching ones keep
+    // their position with zero width or height.
+    if (right < left || bottom < top) {
+        qCDebug(lcScanArea) << "empty selection," << n << "does not meet image" << image;
+        return QRectF(0, 0, 0, 0);
+    }
     return QRectF((left - image.left()) / image.width(), (top - image.top()) / image.height(), (right - left) / image.width(),
                   (bottom - top) / image.height());
 }
@@ -89,6 +123,10 @@
                 active = inside ? ActiveDrag{Mode::move, {}, area} : ActiveDrag{Mode::create, {}, QRectF(0, 0, 0, 0)};
             }
         }
+        // Logs the current selection, as startSelectionView is zero for a new area.
+        qCDebug(lcScanArea) << "drag from" << p << "starts as" << describeDrag(*active).c_str() << "tolerance" << tolerance
+                            << "selection in view" << (selection ? selectionViewRect(*selection, image) : QRectF())
+                            << "image" << image;
     }
     const QPointF d = q - p;
     const QRectF a = active->startSelectionView;
@@ -132,9 +170,15 @@
 
 std::optional<QRectF> ScanAreaGeometry::dragEnded(std::optional<ActiveDrag> &active, const std::optional<QRectF> &selection)
 {
+    // One side below the limit is enough to drop the selection; a side exactly at it is kept.
+    const bool tooSmall = selection && (selection->width() < kSmallestShare || selection->height() < kSmallestShare);
+    // Logged before the reset, which discards the mode.
+    if (active && selection) {
+        qCDebug(lcScanArea) << describeDrag(*active).c_str() << "drag ends," << (tooSmall ? "dropped:" : "kept:")
+                            << *selection << "smallest share" << kSmallestShare;
+    }
     active.reset();
-    // One side below the limit is enough to drop the selection; a side exactly at it is kept.
-    if (selection && (selection->width() < kSmallestShare || selection->height() < kSmallestShare))
+    if (tooSmall)
         return std::nullopt;
     return selection;
 }
